FitTabsByPadding fits the tab titles only at the moment it is called. If the tab control later changes width, or its font, titles or number of tabs change, the padding stays as it was: titles can outgrow the row, and a wider control does not get its padding back, even on a second call. The call can also take more padding than the row needs.

Once called, it should keep the titles fitted through such changes, taking as little padding as will do and restoring it when there is room. A control with reduced padding should not report a minimum width that prevents narrowing.

FitTabsByPadding compares the size hint of the tab bar with the width of the control. If the row is too wide, it creates a TrimmedTabPadding style, gives it a trim of the excess divided by the tab count, rounded up, and then raises the trim by up to 40 further steps while the row is still too wide. After that it returns, and nothing in it arranges for the measurement to be repeated.

The result is therefore right only for the width, font and titles of that moment. The dialog layout calls it after inserting the titles, so anything that happens later goes unnoticed. A larger font makes the row outgrow the control, and a wider control keeps tabs that were squeezed for the narrow one.

Calling it again is not a real remedy. When the control has grown, the excess is zero or negative and the function returns at once, with the old trim still in force. When the row has grown, it measures the excess against tabs that are already trimmed, but applies that small number to a fresh style, so the loop has to make up the difference. The previous style object also remains a child of the bar until the bar is destroyed.

The first call has a weakness too, because the trim is subtracted twice. pixelMetric takes it from PM_TabBarTabHSpace, which QTabBar adds to the text width before it calls sizeFromContents, and sizeFromContents then takes it off again. Take five titles, each 60 pixels of text, with a horizontal space of 24 and a style that adds nothing else: each tab is 84 wide and the row is 420. In a control 380 wide the excess is 40 and the trim starts at 8. The metric drops to 16, the tab to 76, and the second subtraction brings it to 68. The row becomes 340, which leaves 40 pixels unused while each title has only 4 pixels of padding per side.

I could drop one of the two subtractions, but the existing comment says that some styles take their padding from somewhere other than the tab's size, and the two overrides together cover both kinds. It is safer to leave both in place and stop assuming what one pixel of trim achieves. The bar can be measured at a given trim, so I look for the smallest trim whose measured row fits.

That search is a bisection. The lower end is a trim of 0, already known to be too wide, and the upper end is the width of the widest untrimmed tab, at which each tab is down to its least padding. In the example the search runs between 0 and 84. A trim of 3 gives tabs of 78 and a row of 390, which is too wide, while a trim of 4 gives tabs of 76 and a row of exactly 380, so it settles on 4. If even the upper end does not fit, the search converges on it, and the titles get the least padding the style class allows.

Refitting needs state: the style in use and the last width and row that were fitted. The class declaration of CSTabCtrl is in its header, which I want to leave alone, and the state concerns the bar anyway. FocusFramedTabBar is created in the constructor of CSTabCtrl and is local to this source file, so it can own the style and do the fitting. FitTabsByPadding then only has to tell the bar which widget's width to respect. The style class is defined after the bar, so a forward declaration is enough, with the function bodies placed after both classes.

For the trigger, the bar's own resize event is not suitable, because QTabWidget does not make the bar wider than its size hint when the control grows. The bar instead installs itself as an event filter on the tab widget. Resize covers the width. LayoutRequest arrives when a visible bar announces a new size hint, which happens for a changed title, a changed font, and an inserted or removed tab. Show covers changes made while the control was hidden, since a hidden bar only marks its layout as dirty. A filter runs before the widget handles the event, so the tab widget places the bar using the new hint.

Measuring sends the bar a StyleChange event, as the present loop does, and on a visible bar that posts another LayoutRequest. Without a check this would go round for ever. The bar therefore remembers the room and the row width it ended with and returns early when both are unchanged. The request caused by its own work finds exactly those values and stops there.

Giving padding back follows from measuring at a trim of 0 on each refit. If the control in the example grows from 380 to 440, the present function returns early even when called again, because 340 is less than 440, and the row stays at 340. The new code measures 420 at a trim of 0, finds that it fits, and the tabs are 84 wide again. A row that has never been too wide still gets no replacement style at all, as today.

For that restoration to be faithful, a trim of 0 must leave the base style's answers alone, and at present it would not. Both overrides use std::max with a floor based on kLeastPadding, so a style with a horizontal space of 6 would report 8. I put the arithmetic into one helper that never returns more than the width it is given, so 6 stays 6 and 24 with a trim of 4 is still 20. The adjustment of the title rectangle in subElementRect likewise applies only when the trim is above 0.

Restored padding has one side effect. With scroll buttons and eliding off, the bar's minimum size hint probably follows the current tab widths, so a layout could refuse to narrow a control that has just regained its padding. The bar therefore reports at most the row width at the least padding once the style is in use, and each refit measures that value. A control placed by explicit geometry should not be affected by this.

Tests should fit a bar in a narrow control and check that its size hint does not exceed the control's width, and that padding remains where the arithmetic allows it. With the control shown and events processed, they should then widen it and expect the natural row width, narrow it again, enlarge the font, lengthen a title, and add and remove a tab, checking the row each time. Expected widths should be computed from the bar's own measurements, because font metrics differ between platforms.

Two more cases are worth pinning down. A control changed while hidden should be fitted once it is shown, and a row that fits from the start should keep the style it had. It would also be good to check that repeated calls leave just one padding style among the bar's children, since that style is now created once and reused.

@@ -84,12 +84,25 @@
 
 namespace {
 
+class TrimmedTabPadding;
+
 // A tab bar whose keyboard focus shows plainly: a frame in the highlight colour inside the current tab.
 // Some styles mark it with a tint hardly to be told from the tab's own colour.
+// On request it also keeps the row of its titles within the width of its tab widget.
 class FocusFramedTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
 
+    // Takes padding from the tabs, as little as will do, to keep their row within the width of `owner`, the
+    // tab widget of this bar; fits them again when that width or the row itself has changed.
+    void KeepTitlesWithin(QWidget* owner);
+
+    // Once padding has been taken: no wider than the row is with the least padding, so that a layout may
+    // make the tab widget narrow again after the padding has been given back.
+    QSize minimumSizeHint() const override;
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -101,10 +114,23 @@
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.drawRect(tabRect(currentIndex()).adjusted(3, 3, -3, -3));
     }
+
+private:
+    void FitTitles();
+    int RowWidth(int trim);
+    int WidestTab() const;
+    int LeastTrim(int room, int most);
+
+    QWidget* m_owner = nullptr;
+    TrimmedTabPadding* m_padding = nullptr;  // null until the style's own padding has been too wide
+    int m_fittedRoom = -1;                   // the owner's width at the last fitting
+    int m_fittedRow = -1;                    // the row's width that came of it
+    int m_leastRow = 0;                      // the row's width with the least padding
 };
 
-// The tab bar's own style with less room around each title: a tab is made narrower by `trim` pixels, taken
-// from the padding the style puts beside its text, never from the text or its font.
+// The tab bar's own style with less room around each title: the larger the trim, the narrower a tab, down to
+// a least padding. The room is taken from the padding the style puts beside its text, never from the text or
+// its font. With a trim of 0 the tabs are the style's own.
 class TrimmedTabPadding : public QProxyStyle {
 public:
     explicit TrimmedTabPadding(QStyle* base) : QProxyStyle(base) {}
@@ -118,7 +144,7 @@
         if (type == CT_TabBarTab) {
             const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
             const int least = tab ? tab->fontMetrics.horizontalAdvance(tab->text) + 2 * kLeastPadding : 0;
-            s.setWidth(std::max(least, s.width() - m_trim));
+            s.setWidth(Trimmed(s.width(), least));
         }
         return s;
     }
@@ -127,7 +153,7 @@
     QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const override
     {
         QRect r = QProxyStyle::subElementRect(element, option, widget);
-        if (element == SE_TabBarTabText) {
+        if (m_trim > 0 && element == SE_TabBarTabText) {
             if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
                 const int text = tab->fontMetrics.horizontalAdvance(tab->text);
                 if (r.width() < text) {
@@ -144,41 +170,120 @@
     {
         const int value = QProxyStyle::pixelMetric(metric, option, widget);
         if (metric == PM_TabBarTabHSpace) {
-            return std::max(2 * kLeastPadding, value - m_trim);
+            return Trimmed(value, 2 * kLeastPadding);
         }
         return value;
     }
 
 private:
+    // `width` less the trim, but not below `least`; a width already below `least` stays as it is.
+    int Trimmed(int width, int least) const { return std::min(width, std::max(least, width - m_trim)); }
+
     static constexpr int kLeastPadding = 4;  // beside a title, each side
     int m_trim = 0;
 };
 
+void FocusFramedTabBar::KeepTitlesWithin(QWidget* owner)
+{
+    m_owner = owner;
+    m_owner->installEventFilter(this);
+    FitTitles();
+}
+
+QSize FocusFramedTabBar::minimumSizeHint() const
+{
+    QSize s = QTabBar::minimumSizeHint();
+    if (m_padding) {
+        s.setWidth(std::min(s.width(), m_leastRow));
+    }
+    return s;
+}
+
+bool FocusFramedTabBar::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_owner) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:           // the row may have changed while it was hidden
+        case QEvent::LayoutRequest:  // the bar's size hint changed: a title, the font, the number of tabs
+            FitTitles();             // ahead of the owner, which then places the bar by its new size
+            break;
+        default:
+            break;
+        }
+    }
+    return QTabBar::eventFilter(watched, event);
+}
+
+void FocusFramedTabBar::FitTitles()
+{
+    const int room = m_owner->width();
+    const int row = sizeHint().width();
+    // Fitting makes the bar ask for a new layout; that request finds nothing changed and ends here.
+    if (count() == 0 || (room == m_fittedRoom && row == m_fittedRow)) {
+        return;
+    }
+    if (!m_padding) {
+        if (row <= room) {
+            return;
+        }
+        m_padding = new TrimmedTabPadding(QStyleFactory::create(style()->name()));
+        m_padding->setParent(this);  // goes with the bar; the base style goes with it
+        setStyle(m_padding);
+    }
+    const int natural = RowWidth(0);
+    const int most = WidestTab();  // trimmed by this much, each tab is down to the least padding
+    m_leastRow = RowWidth(most);
+    const int trim = natural <= room ? 0 : LeastTrim(room, most);
+    m_fittedRow = RowWidth(trim);
+    m_fittedRoom = room;
+}
+
+// Puts the trim into effect and returns the width the whole row then asks for.
+int FocusFramedTabBar::RowWidth(int trim)
+{
+    m_padding->SetTrim(trim);
+    QEvent changed(QEvent::StyleChange);  // the bar measures its tabs again
+    QCoreApplication::sendEvent(this, &changed);
+    return sizeHint().width();
+}
+
+int FocusFramedTabBar::WidestTab() const
+{
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) {
+        widest = std::max(widest, tabSizeHint(i).width());
+    }
+    return widest;
+}
+
+// The smallest trim that brings the row within `room`, given that a trim of 0 does not; `most` if none does.
+// Found by measuring, as styles differ in how much a pixel of trim takes from a tab.
+int FocusFramedTabBar::LeastTrim(int room, int most)
+{
+    int tooWide = 0;
+    while (most - tooWide > 1) {
+        const int middle = tooWide + (most - tooWide) / 2;
+        if (RowWidth(middle) > room) {
+            tooWide = middle;
+        } else {
+            most = middle;
+        }
+    }
+    return most;
+}
+
 }  // namespace
 
 void CSTabCtrl::FitTabsByPadding()
 {
-    QTabBar* bar = tabBar();
-    const int excess = bar->sizeHint().width() - width();
-    if (excess <= 0 || bar->count() == 0) {
-        return;
-    }
-    auto* style = new TrimmedTabPadding(QStyleFactory::create(bar->style()->name()));
-    style->setParent(bar);  // goes with the bar; the base style goes with it
-    int trim = (excess + bar->count() - 1) / bar->count();
-    style->SetTrim(trim);
-    bar->setStyle(style);
-    // A style that takes its padding elsewhere than the tab's size: trimmed further, as far as the titles allow.
-    for (int more = 0; bar->sizeHint().width() > width() && more < 40; ++more) {
-        style->SetTrim(++trim);
-        QEvent changed(QEvent::StyleChange);  // the bar measures its tabs again
-        QCoreApplication::sendEvent(bar, &changed);
-    }
+    // From here on the bar watches this widget and fits its titles again by itself.
+    static_cast<FocusFramedTabBar*>(tabBar())->KeepTitlesWithin(this);
 }
 
 CSTabCtrl::CSTabCtrl(QWidget* parent) : QTabWidget(parent)
 {
-    setTabBar(new FocusFramedTabBar(this));
+    setTabBar(new FocusFramedTabBar(this));  // FitTabsByPadding relies on this type
     // Every title stays whole: no scroll arrows, no eliding.
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideNone);
